When an expectation fails inside UserDataParserFixture, the output says too little about its cause. A check that fails while an event is being dispatched names neither the answer nor the event. In the bad-body sweep, the trace leaves out subCMD and tag, an empty body shows as nothing, and a long body looks like a short one. An unwanted event or request is reported only as a false condition. Make these failures identify the answer, the event and the unexpected effects, without changing what passes or fails.

The sweep in expectBadBodiesClaimedQuietly offers many bodies under several commands through the same four expectations, so the trace is the only thing that tells one round from another. Today that trace is the main command, a space and the first 40 characters of the body. It omits subCMD and tag, although both are passed to offer and may decide which branch of a parser runs. It also does not say that a body was cut, and it puts control characters and zero bytes into the message raw.

Two inputs show the gap. With mainCMD 139 and an empty body, the present trace is "139 " with nothing after the space, which looks like a formatting mistake. With the same command and a body of 400000 brackets, it is "139 " and 40 brackets, exactly what a body of 40 brackets would give. With the default subCMD and tag, the new text for the first is mainCMD 139, subCMD -1, tag "", empty body. For the second it states a body of 400000 bytes, then the first 40 characters in quotes, then three dots.

The expectations on events and requests have a related weakness. EXPECT_TRUE on empty() can only report that the condition was false, so the reader learns that something was dispatched or sent, but not what. Comparing events() and sentCommands() with an empty vector using EXPECT_EQ accepts and rejects exactly the same cases, and GoogleTest prints the contents of the vector. If a parser sends command 12 by mistake, the failure then shows that 12. The expectation on shownMessage() already compares values, so it can stay as it is.

Checks passed to offer are worse off, because they run inside the listener while doRes is still dispatching. The wrappers with and take first assert that the data pointer is not null, and that assertion sits in code shared by every test. When it fails, its location is the same whichever event arrived, and nothing in listen or offer adds context. A test that listens for several names therefore has to be debugged to find the one that came without its data.

I put the description of an answer in one file-local function and use it in both the sweep and offer. The trace in offer covers everything that fails while doRes runs, including the checks. It cannot replace the trace in the sweep, because a scoped trace ends when offer returns and the sweep's expectations are evaluated after that. The listener adds a second, inner trace with the event name just before it calls the check, so a failing check reports both the event and the answer that caused it.

For the body text I use testing::PrintToString on the first 40 characters instead of escaping by hand. It adds quotes and escapes zero bytes and line breaks, so a body starting with a zero byte shows \0 at the front. Cutting before printing matters, because some bodies are hundreds of thousands of characters long and offer now builds this text on every call. The cut counts bytes, so it may split a multi-byte character, but that only affects how the excerpt looks. The length is taken from the full body, and the dots appear only when the body is longer than 40.

The order of effects has to stay as it is. The listener still records the event before anything else and still does nothing more when no check is installed; the early return replaces the condition around the call. In offer, the trace starts after the resets and does not touch bytes, so the parser receives the same data. The function's signature and its return value do not change, so existing tests should compile and pass as before; only the text of a failing test differs.

A test for this could use GoogleTest's EXPECT_NONFATAL_FAILURE around an offer whose check fails on purpose, and look for the event name and the mainCMD in the message. For the description itself, the cases to pin down are an empty body, a body of exactly 40 characters, which must not get the dots, and one of 41, which must. The opening comment of the file should also mention the traces, since it explains how listen and offer work together.

@@ -2,7 +2,8 @@
  * Runs one parser on one answer and records its effects for the test to inspect. listen()
  * registers listeners that append to m_events and run m_check; offer() clears the old records,
  * installs the check and calls doRes. listen() therefore has to come before offer(), and the
- * accessors describe only what happened since the latest offer.
+ * accessors describe only what happened since the latest offer. An expectation that fails while
+ * doRes runs carries a trace of the answer, and one that fails in a check also names the event.
  */
 #include "UserDataParserFixture.h"
 
@@ -14,6 +15,26 @@
 #include "tools/demo-server/FixtureStore.h"
 
 namespace tvtest {
+
+namespace {
+
+// Some bodies are hundreds of thousands of characters long, so a trace shows only their start.
+constexpr size_t kTracedBodyChars = 40;
+
+// One line that tells this answer from the others of a test, for SCOPED_TRACE. Tag and body are
+// quoted and escaped, so zero bytes and line breaks can be seen.
+std::string describeAnswer(int mainCMD, int subCMD, const std::string& tag,
+                           const std::string& body) {
+    std::string text = "mainCMD " + std::to_string(mainCMD) + ", subCMD " +
+                       std::to_string(subCMD) + ", tag " + testing::PrintToString(tag);
+    if (body.empty()) return text + ", empty body";
+    text += ", body of " + std::to_string(body.size()) + " bytes: ";
+    text += testing::PrintToString(body.substr(0, kTracedBodyChars));
+    if (body.size() > kTracedBodyChars) text += "...";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> UserDataParserFixture::badBodies() {
     using namespace std::string_literals;
@@ -43,13 +64,13 @@
     expectLog("GetParseError");
     for (const int mainCMD : commands) {
         for (const std::string& body : badBodies()) {
-            // Some bodies are hundreds of thousands of characters long, so the trace shows only
-            // the first 40.
-            SCOPED_TRACE(std::to_string(mainCMD) + " " + body.substr(0, 40));
+            // The trace inside offer() has ended by the time these expectations are evaluated.
+            SCOPED_TRACE(describeAnswer(mainCMD, subCMD, tag, body));
             EXPECT_EQ(offer(handler, mainCMD, body, {}, subCMD, tag), 1);
-            EXPECT_TRUE(events().empty());
+            // Compared with an empty list so that a failure prints what was dispatched or sent.
+            EXPECT_EQ(events(), std::vector<std::string>());
             EXPECT_EQ(shownMessage(), "");
-            EXPECT_TRUE(sentCommands().empty());
+            EXPECT_EQ(sentCommands(), std::vector<int>());
         }
     }
 }
@@ -73,7 +94,10 @@
         // The name is captured by value because the listener outlives this loop step.
         EventCenter::getInstance()->addListener(event, [this, event](tv::EventCustom* custom) {
             m_events.push_back(event);
-            if (m_check) m_check(custom->userData());
+            if (!m_check) return;
+            // One check serves every event of an answer, so its failures need the event's name.
+            SCOPED_TRACE("during event " + event);
+            m_check(custom->userData());
         });
     }
 }
@@ -87,6 +111,8 @@
     sent().clear();
     m_check = std::move(check);
     std::vector<char> bytes(body.begin(), body.end());
+    // For the checks, which run while doRes dispatches.
+    SCOPED_TRACE(describeAnswer(mainCMD, subCMD, tag, body));
     const int claimed = handler.doRes(mainCMD, subCMD, &bytes, tag);
     // Checks often capture a test's locals by reference, so none may stay behind for a later event
     // to call.
